The link line tests mostly examine the start of a line and say little about its end. The copy test leaves the end's link point index unchecked, and the load test compares no link point index. The reference check is run with bad values on the start alone, and a move with another shape selected looks at the start shape alone. Code that mixes up the two ends, or forgets one, can therefore pass. Please have these tests, the record round trip and shape deletion cover the end as well, with values that tell the fields apart. Existing checks must stay.

A link line has two ends, and each end consists of two numbers: the list position of a shape and the index of one of that shape's link points. These four numbers have to survive copying, writing, loading, moving and the deletion of shapes. The tests treat the two ends unevenly, and the start usually gets the closer look.

The copy test shows the pattern. It compares `copy.StartShapeIndex()`, `copy.EndShapeIndex()` and `copy.StartLinkPointIndex()`, and then goes on to the draw style. Nothing there asks for `copy.EndLinkPointIndex()`, so a `CopyFrom` that drops this field and leaves it at -1 satisfies those comparisons. Adding the missing comparison is not enough by itself. With both link point indexes at 0, a copy that takes the start's link point index for both ends would also give the expected answer.

So I want values that differ, not just more comparisons. In the copy test I give `b` three link points and put the line's end on index 2, while the start keeps index 0. A copy that confuses the two link point fields then yields 0 where 2 is expected. I choose 2 rather than 1 because 1 is also the list index of `b`, and a mix-up between shape index and link point index should show as well. The existing expectation of 0 for the start stays valid.

The record deserves the same treatment, and there I prefer a test of its own. The fixture probably gives each box a single link point, so an ordinary attachment writes 0 for both link point fields. In the new test the start is shape 0 with link point 2, and the end is shape 1 with link point 3. All four fields then hold different numbers, and after `ReadFromStream` each one must come back in its own place. If the reader swapped the two link point fields, attachments at 0 and 0 would still read as 0 and 0, whereas 2 and 3 come back as 3 and 2 and fail.

I could instead spell out the bytes of such a record. That would tie another test to the layout, while the weakness here is about the fields being told apart after reading. A round trip through `WriteToStream` and `ReadFromStream` says this directly and needs no assumption about the order of the fields. I also give the boxes enough link points for both indexes to be real, so the line is never in a state that the drawing would reject.

The save and load test has a similar gap at a higher level. It checks that the loaded line names shapes 0 and 1 and that the drawing is consistent, but it compares no link point index. I set the end to link point 2 of three before saving, and expect 0 for the start and 2 for the end afterwards. This also depends on the loaded `b` having its three link points, because the reference check drops an end whose link point its shape lacks. The loader should therefore bring back both the points and the index.

The last part of the move test says that the ends are left as they are when another shape is selected, yet it only verifies `StartShapeIndex()`. A move that freed the end and kept the start would pass. I add the other three fields, and also the listings of `a` and `b`, since an end that stays attached while its shape forgets the line is just as broken. The line is the third shape in the list, so both listings must be exactly 2.

Deletion gets a counterpart in which the shape at the end goes away. This is more than a mirror image of deleting `a`. When `b` at list index 1 is deleted, `a` keeps index 0 and the line itself moves from index 2 to 1. The end must become -1 in both fields, the start must stay at 0 and 0, and the listing of `a` has to follow the line to 1. After the undo I only ask for three shapes and a consistent drawing. I do not read the line through the old pointer at that point, because whether undo keeps the same object still has to be checked.

In the reference check, the table of cases feeds only `SetStartShapeIndex` and `SetStartLinkPointIndex`. Take the case with shape 7. Today the start is set to 7, the check reports false and the start becomes -1. An implementation that left 7 in the end would go unnoticed. With the new lines the same case sets the end to 7 while the start is free, and expects false with -1 in both end fields.

The rules in the table do not depend on which end they apply to, so I reuse the table instead of writing a second one. I considered a loop over both ends around the whole body, but it would need branches for every setter and getter. Repeating the steps in the same iteration is easier to read, and a failure points to the line for the end concerned. `ClearStartLink` runs before the end is set and `ClearEndLink` runs afterwards, so no value leaks from one half into the other or into the next case.

The listing needs the same care. `a->LinkLines` is set to 2 again before the end is tried, because freeing the start may have changed it. For the valid case the end must remain at shape 0 with link point 0 while the start stays free. After the table, the missing listing is tried for the end too: the listing is cleared, the check must report false, and the listing must be back at 2 with the end still attached.

None of this asks for new behaviour. `TMyLinkLine` declares the same accessors for both ends, and its interface describes freeing an end as setting both of its indexes to -1. The expectations follow from that and from what the tests already demand of the start. The existing comparisons all remain, with their values unchanged.

@@ -148,6 +148,25 @@
   bad.back() = 7;
   TMemoryStream badStream(bad);
   EXPECT_THROW(q.ReadFromStream(badStream), EReadError);
+}
+
+TEST_F(LinkLineFixture, RecordKeepsTheFourEndFieldsApart) {
+  // Enough link points for the four end fields to hold four different valid values: shape 0 with
+  // link point 2 at the start, shape 1 with link point 3 at the end.
+  a->LinkPoints = {{100, 20}, {100, 80}, {100, 50}};
+  b->LinkPoints = {{300, 110}, {300, 130}, {300, 170}, {300, 150}};
+  TMyLinkLine* l = Line({{100, 50}, {300, 150}}, a, b);
+  l->SetStartLinkPointIndex(2);
+  l->SetEndLinkPointIndex(3);
+  TMemoryStream s;
+  l->WriteToStream(s);
+  TMyLinkLine q(&cad());
+  s.SetPosition(0);
+  q.ReadFromStream(s);
+  EXPECT_EQ(q.StartShapeIndex(), 0);
+  EXPECT_EQ(q.StartLinkPointIndex(), 2);
+  EXPECT_EQ(q.EndShapeIndex(), 1);
+  EXPECT_EQ(q.EndLinkPointIndex(), 3);
 }
 
 TEST(LinkLine, RecordsOlderThanQV5HaveNoStyleByte) {
@@ -181,11 +200,15 @@
   TMyLinkLine* l = Line({{100, 50}, {300, 150}}, a, b);
   l->SetLinkLineDrawStyle(lldsFree);
   l->FullRoute = false;
+  // The end rests on link point 2 and the start on 0, so a copy that mixes them up is noticed.
+  b->LinkPoints = {{300, 110}, {300, 130}, {300, 150}};
+  l->SetEndLinkPointIndex(2);
   TMyLinkLine copy(&cad());
   copy.CopyFrom(*l);
   EXPECT_EQ(copy.StartShapeIndex(), a->ListIndex);
   EXPECT_EQ(copy.EndShapeIndex(), b->ListIndex);
   EXPECT_EQ(copy.StartLinkPointIndex(), 0);
+  EXPECT_EQ(copy.EndLinkPointIndex(), 2);
   EXPECT_EQ(copy.LinkLineDrawStyle(), lldsFree);
   EXPECT_EQ(copy.Points, l->Points);  // not re-routed by the copy
   // The source had FullRoute false; the copy still has true.
@@ -391,6 +414,12 @@
   cad().SelectShape(a);
   l->MoveBy(0, 30);
   EXPECT_EQ(l->StartShapeIndex(), 0);
+  EXPECT_EQ(l->StartLinkPointIndex(), 0);
+  EXPECT_EQ(l->EndShapeIndex(), 1);
+  EXPECT_EQ(l->EndLinkPointIndex(), 0);
+  // Both shapes go on listing the line, which sits at list index 2.
+  EXPECT_EQ(a->LinkLines, TMyShapeNo{2});
+  EXPECT_EQ(b->LinkLines, TMyShapeNo{2});
 }
 
 TEST_F(LinkLineFixture, BothEndsOnOneShapeKeepItsListingUntilBothAreFree) {
@@ -419,8 +448,27 @@
   ExpectConsistent(cad());
 }
 
+TEST_F(LinkLineFixture, DeletingTheShapeAtTheEndLeavesTheStartAttached) {
+  TMyLinkLine* l = Line({{100, 50}, {300, 150}}, a, b);
+  cad().DeleteShapeByNumber(b->Number, true);
+  EXPECT_EQ(l->EndShapeIndex(), -1);
+  EXPECT_EQ(l->EndLinkPointIndex(), -1);
+  // a comes before b in the list, so the start's index does not change.
+  EXPECT_EQ(l->StartShapeIndex(), 0);
+  EXPECT_EQ(l->StartLinkPointIndex(), 0);
+  // The line itself moved down from list index 2 to 1, and a's listing follows it.
+  EXPECT_EQ(a->LinkLines, TMyShapeNo{1});
+  ExpectConsistent(cad());
+  cad().Undo();
+  EXPECT_EQ(cad().GetShapeCount(), 3);
+  ExpectConsistent(cad());
+}
+
 TEST_F(LinkLineFixture, SavedAndLoadedTheEndsAndListingsAgree) {
   TMyLinkLine* l = Line({{100, 50}, {300, 150}}, a, b);
+  // The end uses another link point index than the start, so the two are told apart after loading.
+  b->LinkPoints = {{300, 110}, {300, 130}, {300, 150}};
+  l->SetEndLinkPointIndex(2);
   // FullRoute is cleared before saving and comes back true after loading, since it is not in the
   // record.
   l->FullRoute = false;
@@ -435,6 +483,8 @@
   EXPECT_TRUE(loaded->FullRoute);
   EXPECT_EQ(loaded->StartShapeIndex(), 0);
   EXPECT_EQ(loaded->EndShapeIndex(), 1);
+  EXPECT_EQ(loaded->StartLinkPointIndex(), 0);
+  EXPECT_EQ(loaded->EndLinkPointIndex(), 2);
   ExpectConsistent(other.CAD());
 }
 
@@ -466,6 +516,16 @@
     if (c.shapeAfter < 0) {
       EXPECT_EQ(l->StartLinkPointIndex(), -1);
     }
+    // The same values on the other end, with the start free.
+    l->ClearStartLink();
+    a->LinkLines = {2};
+    l->SetEndShapeIndex(c.shape);
+    l->SetEndLinkPointIndex(c.point);
+    EXPECT_EQ(l->CheckReferences(cad().GetShapeCount()), c.ok);
+    EXPECT_EQ(l->EndShapeIndex(), c.shapeAfter);
+    EXPECT_EQ(l->EndLinkPointIndex(), c.shapeAfter < 0 ? -1 : c.point);
+    EXPECT_EQ(l->StartShapeIndex(), -1);
+    l->ClearEndLink();
   }
   // An end whose shape does not list the line: the listing is put back.
   a->LinkLines.clear();
@@ -474,6 +534,14 @@
   // Putting the missing listing back still makes the check report false.
   EXPECT_FALSE(l->CheckReferences(cad().GetShapeCount()));
   EXPECT_EQ(a->LinkLines, TMyShapeNo{2});
+  // The same for the other end, which stays attached.
+  l->ClearStartLink();
+  a->LinkLines.clear();
+  l->SetEndShapeIndex(0);
+  l->SetEndLinkPointIndex(0);
+  EXPECT_FALSE(l->CheckReferences(cad().GetShapeCount()));
+  EXPECT_EQ(a->LinkLines, TMyShapeNo{2});
+  EXPECT_EQ(l->EndShapeIndex(), 0);
 }
 
 }  // namespace
